The dispatcher tests judge a request by its response alone, so they cannot tell whether a handler ran. ForeignOriginsAreRefusedBeforeAnyHandlerRuns promises exactly that in its name, yet a handler that ran and had its answer discarded would go unnoticed. The tests should show which handlers run for failed requests, for refused and allowed origins and for a preflight, and should try a foreign origin against the other routes too. They should also confirm that a handler receives the request body, the request id and the decoded path parameter. Existing checks stay.

The fixture registers three routes, and each test looks at what comes back from send. That is enough for statuses, codes and headers, but a response says little about how it was produced. None of the three handlers leaves a trace when it runs, and all three ignore their RequestContext. Two questions therefore stay open in these tests: whether a handler ran at all, and what it was given when it did.

The clearest gap is in ForeignOriginsAreRefusedBeforeAnyHandlerRuns. Its name makes a claim about order, but the lines for the refused request check the 403, the ORIGIN_NOT_ALLOWED code and the absent Access-Control-Allow-Origin header. All three would hold if the dispatcher called the handler first and replaced its answer afterwards. For a handler that writes data, that difference matters a great deal, because the caller would be told no after the work was already done.

To see it with values, take GET /ok with the origin https://evil.example and imagine a dispatcher that runs the handler and then returns 403. The present checks compare 403 with 403, the code with ORIGIN_NOT_ALLOWED and the header with an empty string, so they pass. With a record of handler runs, that same faulty dispatcher leaves one entry, GET /ok, and a check for an empty record fails. A dispatcher that refuses first leaves no entry and passes.

I want the record to live in the fixture as a vector of strings, handler_runs_, filled by a small helper that each handler calls as its first statement. The position matters for /refuse and /crash, because both throw, and a call placed after the throw would never execute. The lambdas have to capture this for it. That is safe here, since send calls the dispatcher directly while the fixture object is alive.

A plain counter would be shorter, but it would only say that something ran. Names say which handler ran, and a failed comparison of two vectors prints both sides. I let each handler pass its own method and pattern as a literal instead of building the text from the request. If it came from the request, a wrong handler called with the right request would still record the expected text, and the mistake would stay hidden.

The table in EveryFailureIsAJsonMessageWithACode is a natural second user of the record. Its four cases fall into two groups: the unknown path and the wrong method should reach no handler, while the ApiError and the plain exception come from a handler that ran once. An extra field in Case states this next to the status and the code. The loop shares one fixture across the four requests, so the record has to be cleared before each send. Otherwise the /crash case would also contain the entry left by /refuse.

For the foreign origin I also want the other routes covered, not just /ok. A route that throws is interesting here, because its own error could compete with the refusal: POST /refuse would answer 409 and GET /crash would answer 500 if routing came first. The Dispatcher class describes its work as origin check, preflight, routing and error mapping, and CorsPolicy says that any other Origin is refused outright. So 403 with ORIGIN_NOT_ALLOWED is the right expectation for these routes, and the record must still be empty afterwards.

The rest of that test benefits too. The allowed origin should leave exactly one run of GET /ok, which also proves that the recording works and that the earlier empty record is not empty by accident. The preflight for /ok should then add nothing, so the same single entry is expected after the 204. Without that check, a preflight that called the GET handler and dropped its body would look correct.

The second question is what a handler is given. RequestContext carries the request and the path parameters, yet the three present routes have fixed patterns and use neither. I add a PUT route with an itemId parameter that answers with the parameter, the body and the request id. Returning them as JSON keeps the check at the response, like the other tests, and avoids storing a context whose members are references and must not outlive the call.

As an example, consider PUT /items/a%20b with the body two boxes. Today the fixture has no pattern that matches this path, and send has no way to set a body, so the case cannot be expressed. With the new route, the router's documented percent-decoding turns the captured segment into a b, and the answer holds that value, the body two boxes and the id req-1. The record holds the pattern with itemId in braces, which confirms that this route was the one chosen.

To support this, send needs a body. I make it a last parameter with an empty default, so the calls that pass two or three arguments keep their meaning, and a request without a body still has an empty one. The comment at the top of the test source also has to change, because it speaks of three routes and lists what each test checks. I assert the 200 before parsing the answer in the new test, since reading fields from an error body would only obscure the real failure.

I leave some things out on purpose. I do not assert an X-Request-Id header on successful answers, because the table here only establishes it for failures, and the dispatcher's implementation would still have to be checked for the other case. I also do not pin a foreign preflight, since how the policy treats it is probably settled by the same origin check but deserves its own look. Everything I do assert follows from the documented behaviour of the router, the policy and the dispatcher.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP dispatcher without a network. The fixture registers three routes on a Router: one
- * answers normally, one throws an ApiError that carries an extra header, and one throws a plain
- * exception. It wraps the Router in a Dispatcher with a CORS policy that allows a single origin.
- * Each test builds an HttpRequest through send with a fixed request id, then checks the status,
- * the JSON error body and the headers of the returned HttpResponse.
+ * Tests the HTTP dispatcher without a network. The fixture registers four routes on a Router: one
+ * answers normally, one answers with what it received, one throws an ApiError that carries an extra
+ * header, and one throws a plain exception. Each of them records that it ran. The fixture wraps the
+ * Router in a Dispatcher with a CORS policy that allows a single origin.
+ * Each test builds an HttpRequest through send with a fixed request id, then checks the returned
+ * HttpResponse (status, JSON body, headers) and, where it matters, which handlers ran.
  */
 #include "http/dispatcher.h"
 
@@ -20,13 +21,25 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
-    router_.get("/ok", [](const RequestContext&) { return json_response(200, {{"fine", true}}); });
-    router_.post("/refuse", [](const RequestContext&) -> HttpResponse {
+    router_.get("/ok", [this](const RequestContext&) {
+      record_run("GET /ok");
+      return json_response(200, {{"fine", true}});
+    });
+    router_.post("/refuse", [this](const RequestContext&) -> HttpResponse {
+      record_run("POST /refuse");
       // The Retry-After header attached to the error is the one ErrorHeadersAndAllowAreKept
       // expects to find in the response.
       throw ApiError(409, "CONFLICT", "Conflito.").with_header("Retry-After", "5");
     });
-    router_.get("/crash", [](const RequestContext&) -> HttpResponse {
+    // Answers with what the handler was given, so a test can compare it with what was sent.
+    router_.put("/items/{itemId}", [this](const RequestContext& context) {
+      record_run("PUT /items/{itemId}");
+      return json_response(200, {{"itemId", context.params.at("itemId")},
+                                 {"body", context.request.body},
+                                 {"requestId", context.request.request_id}});
+    });
+    router_.get("/crash", [this](const RequestContext&) -> HttpResponse {
+      record_run("GET /crash");
       // InternalDetailsNeverReachTheCaller checks that no part of this message text appears in the
       // response body.
       throw std::runtime_error("secret internal detail");
@@ -34,11 +47,12 @@
   }
 
   HttpResponse send(const std::string& method, const std::string& path,
-                    std::map<std::string, std::string> headers = {}) {
+                    std::map<std::string, std::string> headers = {}, std::string body = {}) {
     HttpRequest request;
     request.method = method;
     request.path = path;
     request.headers = std::move(headers);
+    request.body = std::move(body);
     // A fixed id lets every test check that the response echoes it as X-Request-Id.
     request.request_id = "req-1";
     return dispatcher_.handle(request);
@@ -53,6 +67,13 @@
     return "";
   }
 
+  // Every handler calls this first, before it can throw, with its own method and pattern. The text
+  // does not come from the request, so a wrongly chosen handler shows up under its own name.
+  void record_run(std::string route) { handler_runs_.push_back(std::move(route)); }
+
+  // The handlers that ran, oldest first. A test that looks at several requests one by one clears
+  // it in between.
+  std::vector<std::string> handler_runs_;
   Router router_;
   CorsPolicy cors_{{"app://main"}};
   // Members are initialised in declaration order, so router_ and cors_ already exist when
@@ -65,17 +86,21 @@
     std::string method, path;
     int status;
     std::string code;
+    std::vector<std::string> runs;
   };
   // The cases are an unknown path, a known path with the wrong method, a handler's ApiError and a
-  // handler's plain exception; all four must share the same JSON error shape.
+  // handler's plain exception; all four must share the same JSON error shape. The first two fail
+  // without reaching a handler, the last two come from a handler that ran once.
   const std::vector<Case> cases = {
-      {"GET", "/nowhere", 404, "NOT_FOUND"},
-      {"DELETE", "/ok", 405, "METHOD_NOT_ALLOWED"},
-      {"POST", "/refuse", 409, "CONFLICT"},
-      {"GET", "/crash", 500, "INTERNAL_ERROR"},
+      {"GET", "/nowhere", 404, "NOT_FOUND", {}},
+      {"DELETE", "/ok", 405, "METHOD_NOT_ALLOWED", {}},
+      {"POST", "/refuse", 409, "CONFLICT", {"POST /refuse"}},
+      {"GET", "/crash", 500, "INTERNAL_ERROR", {"GET /crash"}},
   };
   for (const Case& c : cases) {
+    handler_runs_.clear();
     const HttpResponse response = send(c.method, c.path);
+    EXPECT_EQ(handler_runs_, c.runs) << c.path;
     EXPECT_EQ(response.status, c.status) << c.path;
     const auto body = nlohmann::json::parse(response.body);
     EXPECT_EQ(body.at("code"), c.code);
@@ -104,15 +129,43 @@
   EXPECT_EQ(nlohmann::json::parse(refused.body).at("code"), "ORIGIN_NOT_ALLOWED");
   // A refused origin gets no Access-Control-Allow-Origin header at all.
   EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), "");
+  EXPECT_TRUE(handler_runs_.empty());
+
+  // The refusal also comes ahead of the errors that /refuse and /crash would raise themselves.
+  const std::vector<std::pair<std::string, std::string>> other_routes = {
+      {"POST", "/refuse"},
+      {"GET", "/crash"},
+      {"PUT", "/items/7"},
+  };
+  for (const auto& [method, path] : other_routes) {
+    const HttpResponse other = send(method, path, {{"origin", "https://evil.example"}});
+    EXPECT_EQ(other.status, 403) << path;
+    EXPECT_EQ(nlohmann::json::parse(other.body).at("code"), "ORIGIN_NOT_ALLOWED") << path;
+    EXPECT_TRUE(handler_runs_.empty()) << path;
+  }
 
   const HttpResponse allowed = send("GET", "/ok", {{"origin", "app://main"}});
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(header(allowed, "Access-Control-Allow-Origin"), "app://main");
+  EXPECT_EQ(handler_runs_, std::vector<std::string>{"GET /ok"});
 
   // No OPTIONS route is registered, yet a preflight from the allowed origin still gets 204.
   const HttpResponse preflight =
       send("OPTIONS", "/ok", {{"origin", "app://main"}, {"access-control-request-method", "GET"}});
   EXPECT_EQ(preflight.status, 204);
+  // The only run is still the one of the allowed GET above.
+  EXPECT_EQ(handler_runs_, std::vector<std::string>{"GET /ok"});
+}
+
+TEST_F(DispatcherTest, HandlersReceiveTheRequestAndItsPathParameters) {
+  const HttpResponse response = send("PUT", "/items/a%20b", {}, "two boxes");
+  ASSERT_EQ(response.status, 200);
+  EXPECT_EQ(handler_runs_, std::vector<std::string>{"PUT /items/{itemId}"});
+  const auto received = nlohmann::json::parse(response.body);
+  // The router hands over the captured segment percent-decoded.
+  EXPECT_EQ(received.at("itemId"), "a b");
+  EXPECT_EQ(received.at("body"), "two boxes");
+  EXPECT_EQ(received.at("requestId"), "req-1");
 }
 
 }  // namespace
